The .netrc tests read macro definitions only into an empty macro store. The store is shared with macdef, so a user can define macros by hand before .netrc is read, and no test covers that. Add coverage for reading .netrc when macros already exist. Macros from the file must follow the existing ones. The limit of 16 macros and the size of the text store must apply to both kinds together. Macros defined earlier must survive a macro error, a macro of another entry and a macdef on the second connection. The reader itself must not change.

The macro store has two writers. The comment on macro_store says that it is filled by macdef and by the .netrc reader, and that it is emptied when the primary connection closes. A user can therefore define a macro by hand first, and read_netrc then has to work with a store that already holds something. That is the situation I want the tests to cover.

The present checks cannot see it. The test for the entry of another host, the table of macro errors and the test for the second connection all end with macros.count equal to 0. That check says that the reader counted nothing of its own. It cannot say whether the reader left earlier macros alone, because there were none.

A wrong reader makes the gap concrete. Suppose read_netrc set macros.count to 0 whenever it failed. The error row for a missing end, with the message "Macro definition missing null line terminator.", would still pass, because 0 is the expected count. If a macro named typed is defined first, the same reader leaves an empty store where one macro is expected, and the check fails.

The limit has the same blind spot. The present test puts all seventeen macros into the file and expects 16 to remain. A reader that counted only the macros of its own file would pass that test. With fifteen macros defined beforehand and two in the file, such a reader would count only two and accept both, although the table has room for just one more.

To set up these cases I need a way to define a macro without the file. macros.h already declares the parts: macro_free_start gives the position of the next body, store_macro_char stores a character and advances the position, and add_macro counts the finished macro. A fixture helper, define_macro, calls them in that order and passes a newline after each line, because store_macro_char turns a line end into the NUL that ends the line.

I prefer this to writing into macros.table and macros.text directly. The header describes exactly how text_start and text_end relate to the stored bytes, and a hand-filled entry would repeat those rules in the test. I could also run the real macdef command, but that would probably bring the command line and its input into a test of the .netrc reader, which is more than it needs.

Checking only the count would also be too weak, since a reader could keep the count and overwrite the text. I therefore add stored_macros, which returns the name and the lines of each counted macro and uses macro_lines for the bodies. Comparing that list as a whole checks the order, the names and the text together. It uses std::pair, so the file should include utility itself.

The main new test defines typed with the lines cd /pub and pwd, then reads a file with init and last. The first line takes 8 bytes with its NUL and the second takes 4, so typed ends at position 11 and init has to start at 12. The body of init takes 3 bytes for ls and 9 for the line with get, so last starts at 24. The test also looks the three names up with find_macro, since that is how the macros are found by name.

For the text store I need two bodies that fit one at a time but not together. The store holds 4096 bytes. A line of 2000 characters takes 2001 bytes with its NUL, and a line of 3000 takes 3001, which makes 5002 together. The test first reads the file into an empty store and expects success, then repeats the reading behind the longer macro and expects "4K macro buffer exceeded". Without the first half, a failure could not be blamed on the text that was already there.

I do not test the exact point at which the store is full. The header says that store_macro_char returns false when there is no more room, but whether the reader needs a spare byte at the end still has to be checked. Sizes well away from 4096 avoid resting on that.

The error table can serve both situations. Each row keeps its reading into an empty store and its count of 0, and then runs the same file again behind typed. The second run leaves a macro in the store, so the next row would no longer find a count of 0. Each row therefore has to start by resetting the store as well as the client.

For the limit, I define fifteen macros and read a file with m0 and m1. The expected result is -1, the message about the limit of 16 macros, and a list of the fifteen followed by m0. Reading the same file again starts from a full table, so already m0 must be refused and the list must stay the same. The present test with seventeen macros in the file stays as it is.

The other two places need only a second reading. After the existing check for the entry of another host, I define typed, read again, and expect the login u and only typed in the store. On the second connection proxy_active is still 1, so the reading again ends at macdef without an error, and typed must again be the only macro. The existing checks stay in front of the additions, so nothing is loosened.

All these expectations follow from the comments in macros.h and from what the present tests already establish about failures and stored positions. One case I leave out on purpose is a macro in the file with the same name as an earlier one. find_macro returns the first match, which suggests that duplicates can exist, but how the reader treats them still has to be checked. No production code needs to change, because these tests only pin down behaviour that the shared store already implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/macros.h"
@@ -97,6 +98,28 @@
             p += line.size() + 1;
         }
         return lines;
+    }
+    // The macros in the store, in order, each as its name and its lines.
+    using macro_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    macro_list stored_macros()
+    {
+        macro_list all;
+        for (int i = 0; i < macros.count; i++) all.emplace_back(macros.table[i].name, macro_lines(i));
+        return all;
+    }
+    // Defines a macro without the file, as one that the user entered before the file is read. The
+    // newline after each line is stored as the zero byte that ends it.
+    void define_macro(const std::string& name, const std::vector<std::string>& lines)
+    {
+        ASSERT_LT(macros.count, macro_limit);
+        const std::size_t start = macro_free_start();
+        std::size_t end = start;
+        for (const std::string& line : lines) {
+            for (char c : line + "\n") {
+                ASSERT_TRUE(store_macro_char(end, c));
+            }
+        }
+        add_macro(name, start, end);
     }
 };
 
@@ -258,6 +281,36 @@
     EXPECT_EQ(macro_lines(2), (std::vector<std::string>{"ls"}));
 }
 
+// The store is shared with macdef, so it may hold macros before the file is read. Those of the file
+// go behind them, in the table as well as in the text.
+TEST_F(NetrcTest, MacrosOfTheFileFollowThoseAlreadyDefined)
+{
+    define_macro("typed", {"cd /pub", "pwd"});
+    write_netrc(
+        "machine h login u\n"
+        "macdef init\n"
+        "ls\n"
+        "  get $1\n"
+        "\n"
+        "macdef last\n"
+        "quit\n"
+        "\n");
+    outcome o = read("h");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(stored_macros(), (macro_list{{"typed", {"cd /pub", "pwd"}},
+                                           {"init", {"ls", "  get $1"}},
+                                           {"last", {"quit"}}}));
+    // The first body takes 8 + 4 bytes and the second 3 + 9, zero bytes included.
+    EXPECT_EQ(macros.table[0].text_start, 0u);
+    EXPECT_EQ(macros.table[0].text_end, 11u);
+    EXPECT_EQ(macros.table[1].text_start, 12u);
+    EXPECT_EQ(macros.table[2].text_start, 24u);
+    EXPECT_EQ(find_macro("typed"), 0);
+    EXPECT_EQ(find_macro("init"), 1);
+    EXPECT_EQ(find_macro("last"), 2);
+}
+
 // The entry for x does not apply, so its macdef must leave no trace, and the reader still has to
 // find the entry for h behind it.
 TEST_F(NetrcTest, MacroOfAnotherEntryIsNotLoaded)
@@ -267,6 +320,13 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.values.login, "u");
     EXPECT_EQ(macros.count, 0);
+
+    // Passing over the macdef must not disturb a macro that was there before.
+    define_macro("typed", {"pwd"});
+    o = read("h");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.values.login, "u");
+    EXPECT_EQ(stored_macros(), (macro_list{{"typed", {"pwd"}}}));
 }
 
 // out is the message expected on standard output, where macro errors go, unlike the other errors
@@ -294,12 +354,39 @@
     for (const macro_error_case& k : cases) {
         SCOPED_TRACE(k.name);
         client = client_state{};
+        macros = macro_store{};   // the row before leaves a macro behind
         write_netrc(k.file);
         outcome o = read("h");
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.out, k.out);
         EXPECT_EQ(macros.count, 0);
-    }
+
+        // The same failure behind a macro defined earlier, which must keep its name and its text.
+        define_macro("typed", {"cd /pub", "pwd"});
+        o = read("h");
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, k.out);
+        EXPECT_EQ(stored_macros(), (macro_list{{"typed", {"cd /pub", "pwd"}}}));
+    }
+}
+
+// Each of the two bodies fits into the text store by itself, but not both together.
+TEST_F(NetrcTest, TextAlreadyStoredCountsTowardsTheTextLimit)
+{
+    const std::string file_line(2000, 'x');
+    const std::string typed_line(3000, 'y');
+    write_netrc("machine h\nmacdef big\n" + file_line + "\n\n");
+    outcome o = read("h");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(stored_macros(), (macro_list{{"big", {file_line}}}));
+
+    macros = macro_store{};
+    define_macro("typed", {typed_line});
+    o = read("h");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.out, "4K macro buffer exceeded\n");
+    EXPECT_EQ(stored_macros(), (macro_list{{"typed", {typed_line}}}));
 }
 
 // The file defines m0 to m16. The first sixteen stay in the table even though the reading as a
@@ -315,6 +402,25 @@
     EXPECT_EQ(macros.count, 16);
 }
 
+// Fifteen macros are there before the file is read, so only the first of its two finds room.
+TEST_F(NetrcTest, MacrosAlreadyDefinedCountTowardsTheLimit)
+{
+    for (int i = 0; i < macro_limit - 1; i++) define_macro("t" + std::to_string(i), {"pwd"});
+    macro_list expected = stored_macros();
+    expected.push_back({"m0", {"ls"}});
+    write_netrc("machine h\nmacdef m0\nls\n\nmacdef m1\nls\n\n");
+    outcome o = read("h");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.out, "Limit of 16 macros have already been defined\n");
+    EXPECT_EQ(stored_macros(), expected);
+
+    // The table is full now, so a second reading is refused at m0 already.
+    o = read("h");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.out, "Limit of 16 macros have already been defined\n");
+    EXPECT_EQ(stored_macros(), expected);
+}
+
 // While proxy_active is set, macdef stops the reader without an error: the login before it is
 // kept, the password after it is not reached, and no macro is stored.
 TEST_F(NetrcTest, MacdefOnTheSecondConnectionEndsTheReading)
@@ -326,6 +432,12 @@
     EXPECT_EQ(o.values.login, "u");
     EXPECT_EQ(o.values.password, "");
     EXPECT_EQ(macros.count, 0);
+
+    // The macros defined before the second connection are still there after the reading.
+    define_macro("typed", {"pwd"});
+    o = read("h");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(stored_macros(), (macro_list{{"typed", {"pwd"}}}));
 }
 
 }  // namespace
